`HttpClient::send` does not always send the request it is given. A HEAD without a body fails or runs into its time-out whenever the reply announces a non-empty body. A header with an empty value is silently left out. With redirects followed, a POST answered by 301, 302 or 303 goes to the new address still called POST, but without its body. If libcurl cannot take the method, the address or a header line, a different request may go out. A request should go out as its caller described it, or fail with the usual transport error. Other requests should stay as they are.

The common cause is that `send` describes every method to libcurl the same way. It always sets `CURLOPT_CUSTOMREQUEST` to `request.method`, adds `CURLOPT_HTTPGET` for GET, and adds post fields when there is a body or when the method is neither GET nor HEAD. `CURLOPT_CUSTOMREQUEST` only replaces the word in the request line. libcurl still believes it is doing whatever its other options say, and it reads the reply and follows redirects on that belief.

HEAD is the worst case. Without a body none of the other branches applies, so the handle stays at libcurl's default, which is a GET, with the word HEAD written over it. Take a reply of status 200 with `Content-Length: 5120`. `on_header` stores 5120 in `content_length`, the headers end, and libcurl waits for 5120 bytes that a correct server never sends after a HEAD. If the connection stays open, `curl_easy_perform` returns a time-out, which is 30 seconds by default. If the server closes, it returns a partial-transfer error. Either way the caller gets a transport error, although the complete answer had arrived.

With `CURLOPT_NOBODY` set instead, libcurl knows that it is a HEAD. For the same reply the transfer ends after the headers, `status` is 200, `content_length` is 5120 and `body` is empty. `on_header` needs no new code, because header lines reach it regardless of the method. I only want its comment to say that the length in a HEAD's reply is the one that the matching GET would have, since this case now gets through to callers.

The redirect case has the same cause. When redirects are followed and a POST is answered with 303, libcurl switches to a GET internally and drops the post fields, but the custom word stays in force for the next request. So a POST with the body `a=1` arrives at the second address as a POST with no body, which nobody asked for. If libcurl is told `CURLOPT_POST` and no custom word is set, the second request is a plain GET. The same holds for 301 and 302 under libcurl's defaults, while 307 and 308 repeat the POST with its body.

I could keep the custom word for every method and only add `CURLOPT_NOBODY` for HEAD. That would cure the waiting but leave the redirected POST wrong. It would also keep two descriptions of the method on one handle, which is how the mismatch arose. I prefer to decide once how a request is put to libcurl: its own GET, its own HEAD, its own POST, or a custom word over a request with post fields. PUT, PATCH and DELETE stay in the last group exactly as now, including the empty post fields when no body is given.

GET and HEAD with a body need care. libcurl's own forms of these two carry no body, so using them would silently drop data that a caller passed. That would be a new instance of the fault I am trying to remove. Such requests therefore keep the custom word over post fields, which is what they effectively get today. The comparison also stays case-sensitive, so a method written in lower case takes the custom route as it does now.

The empty header value is a separate quirk of libcurl, but it has the same effect. `send` builds each line as the name, a colon and a space, then the value. For a header `X-Note` with an empty value the list entry is `X-Note: `, and libcurl reads an entry with nothing after the colon as an order to leave that header out. The header vanishes without an error. The documented way to send it is `X-Note;`, which goes out as `X-Note:`. A value made only of spaces and tabs is treated by libcurl in the same way, so it needs the same form.

This changes something a caller could notice. Anyone who passes an empty value for `Accept` in order to suppress libcurl's own `Accept` header would now send an empty one. I think that reading was never promised: the request's headers are a list of things to send, not of things to remove. The two suppressions the transport needs itself, `Expect:` and `Content-Type:`, do rely on the colon form. They must therefore be added as finished lines and not pass through the function that formats a caller's header.

Then there is failure to take the request at all. `curl_slist_append` returns null when it has no memory, and the present code assigns that result straight to `headers`. The lines gathered so far are leaked, and the next append starts a new list, so the request goes out with some headers missing. A small owner for the list that replaces its pointer only on success solves both problems. It also frees the list when building a string throws, which the single call to `curl_slist_free_all` after the transfer does not.

The results of `curl_easy_setopt` are ignored in the same part of `send`. If libcurl cannot copy the method, a DELETE would go out as a POST, because the post fields alone make it one. I want the request's address, method, header and reply options to remember the first failure and to skip `curl_easy_perform` when there is one. The failing code can then go through the existing `transport_error` branch, so the handle is still given back and the caller sees the familiar outer message. `CURLOPT_FRESH_CONNECT` for a non-repeatable method belongs to that group too, since the at-most-once rule rests on it.

The order inside `send` matters a little. If the header list is built before `impl_->take()`, a failure there can return through `failure` without having a handle to hand back. The list has to outlive the transfer, because libcurl does not copy it. Declared in `send` itself, it lives until the function returns. The pooled handle then holds a stale pointer for a while, but it already does so today after the explicit free, and `apply_settings` starts with `curl_easy_reset`.

That reset now carries more weight. A handle that has just done a HEAD has `CURLOPT_NOBODY` set, and a GET on the same handle must not inherit it. `curl_easy_reset` puts every option back to its default and keeps the connections, so the next request starts clean. The comment there mentions only the connections, so it should say that the last request's method goes as well. Otherwise someone might later remove the reset as an optimisation.

Tests should pin down a HEAD on a kept connection whose reply announces 5120 bytes and sends none: it has to succeed with that length and an empty body. A GET on the same client right afterwards has to return its whole body, which covers the reset. A header with an empty value has to reach the server, with the neighbouring headers intact. With redirects on, a POST answered by 303 has to arrive at the second address as a GET, and one answered by 307 as a POST with its body.

For ordinary traffic I expect no difference on the wire. A GET without a body is still a GET, a POST still carries its fields and size, `Expect` is still suppressed, and a request without a body still names no content type. The signature of `send` and the shape of its result do not change, so the agent's platform calls and the desktop's uploads and downloads compile as before. The out-of-memory paths are hard to provoke in a test, so I would rely on reading those few lines carefully.

@@ -1,8 +1,10 @@
 #include "net/http_client.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/curl_easy.h"
@@ -44,6 +46,8 @@
 
 // The status line of every response restarts the headers, so only the last
 // response's length is kept (a 100 Continue comes before the real one).
+// The reply to a HEAD announces the length its GET would have; that is
+// kept too, though no body follows.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -73,6 +77,62 @@
 // PATCH, DELETE) must reach the platform at most once.
 bool repeatable(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
+// How libcurl is told the method. Three it knows by itself, and with them
+// whether a reply has a body and what a redirect makes of the request. Any
+// other is only a word put over a request with post fields.
+enum class MethodShape { kGet, kHead, kPost, kNamed };
+
+MethodShape shape_of(const HttpRequest& request) {
+  if (request.method == "POST") return MethodShape::kPost;
+  // libcurl's own GET and HEAD carry no body; one given must not be lost.
+  if (request.body) return MethodShape::kNamed;
+  if (request.method == "GET") return MethodShape::kGet;
+  if (request.method == "HEAD") return MethodShape::kHead;
+  return MethodShape::kNamed;
+}
+
+// Sets a request's options and keeps the first failure: a request that
+// libcurl did not take as it is must not go out as a different one.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* easy) : easy_(easy) {}
+
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// The method and the body. libcurl does not copy the body: the request
+// must outlive the transfer.
+void set_method(RequestOptions& options, const HttpRequest& request) {
+  switch (shape_of(request)) {
+    case MethodShape::kGet:
+      options.set(CURLOPT_HTTPGET, 1L);
+      return;
+    case MethodShape::kHead:
+      // As a mere word over a GET, it would wait for the announced body.
+      options.set(CURLOPT_NOBODY, 1L);
+      return;
+    case MethodShape::kPost:
+      // As a mere word, it would stay on the GET that a 303 asks for.
+      options.set(CURLOPT_POST, 1L);
+      break;
+    case MethodShape::kNamed:
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      break;
+  }
+  const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
+  options.set(CURLOPT_POSTFIELDS, body.data());
+  options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 }  // namespace
 
 // libcurl hands the address, the method and each header on as C strings:
@@ -84,6 +144,51 @@
     if ((c < 0x20 && !(tab_allowed && c == '\t')) || c == 0x7f) return true;
   }
   return false;
+}
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header lines of one request as libcurl takes them. libcurl does not
+// copy the list: it must outlive the transfer.
+class HeaderLines {
+ public:
+  // False when there is no memory for the line; the earlier ones stay.
+  bool add(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_.get(), line.c_str());
+    if (!longer) return false;
+    (void)list_.release();  // now part of `longer`
+    list_.reset(longer);
+    return true;
+  }
+
+  curl_slist* get() const { return list_.get(); }
+
+ private:
+  std::unique_ptr<curl_slist, SlistDeleter> list_;
+};
+
+// libcurl takes "Name:" with nothing behind it for an order to leave the
+// header out; one with an empty value is written "Name;".
+std::string header_line(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
+// The request's own headers, then the orders that keep libcurl from adding
+// some of its own. False when a line could not be added.
+bool fill_headers(HeaderLines& lines, const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!lines.add(header_line(name, value))) return false;
+  }
+  // libcurl would add "Expect: 100-continue" to larger bodies; the platform
+  // gets exactly the headers we name.
+  if (!lines.add("Expect:")) return false;
+  const MethodShape shape = shape_of(request);
+  if (request.body || shape == MethodShape::kGet || shape == MethodShape::kHead) return true;
+  // No body, no content type (libcurl would announce a form).
+  return lines.add("Content-Type:");
 }
 }  // namespace
 
@@ -132,7 +237,9 @@
 }
 
 void apply_settings(CURL* h, const HttpSettings& settings, char* error_text) {
-  curl_easy_reset(h);  // keeps the connection cache
+  // Keeps the connection cache; the last request's method and body go (a
+  // GET after a HEAD must read its body again).
+  curl_easy_reset(h);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
@@ -148,6 +255,8 @@
   if (settings.user_agent) curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent->c_str());
   if (settings.follow_redirects) {
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    // 301, 302 and 303 turn a POST into a GET without its body; 307 and 308
+    // repeat it as it was.
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   } else {
@@ -185,6 +294,8 @@
     return Error(why).context("error sending request for url (" + shown_url(request.url) + ")");
   };
   if (auto refused = unsendable_parts(request.url, request.method, request.headers)) return failure(*refused);
+  HeaderLines headers;
+  if (!fill_headers(headers, request)) return failure("no memory for the request's headers");
   Easy easy = impl_->take();
   if (!easy) return failure("could not create a transfer");
   CURL* h = easy.get();
@@ -194,43 +305,24 @@
 
   HttpResponse response;
   Transfer transfer{&response, request.body_limit};
-  struct curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name;
-    line.append(": ").append(value);
-    headers = curl_slist_append(headers, line.c_str());
-  }
-  // libcurl would add "Expect: 100-continue" to larger bodies; the platform
-  // gets exactly the headers we name.
-  headers = curl_slist_append(headers, "Expect:");
-
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  if (request.method == "GET") curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  if (request.body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  } else if (request.method != "GET" && request.method != "HEAD") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    // No body, no content type (libcurl would announce a form).
-    headers = curl_slist_append(headers, "Content-Type:");
-  }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
+  RequestOptions options(h);
+  options.set(CURLOPT_URL, request.url.c_str());
+  set_method(options, request);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &transfer);
   if (impl_->settings.reuse_connections && !repeatable(request.method)) {
     // On a kept connection that turns out dead before any reply, libcurl
     // sends the request again on a new one; the platform may have taken the
     // first and closed. A connection of its own is never "reused", so a
     // reply that never came is this call's transport error.
-    curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
-  }
-
-  const CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(headers);
+    options.set(CURLOPT_FRESH_CONNECT, 1L);
+  }
+
+  // With an option not taken, nothing is sent; its code is the failure.
+  const CURLcode code = options.code() == CURLE_OK ? curl_easy_perform(h) : options.code();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && response.truncated)) {
     Error failed = transport_error(request.url, code, error_text);
